The scene window tests can judge a picture they did not draw, and they leave the renderer changed for whatever runs after them. The back buffer keeps the previous picture, so a draw that paints nothing can still pass a check, as the covered lens flare check could. After a test, the window size, clip planes, fog density and lens flare choice keep the test's values, while the sky textures and the billboard and flare tables come back empty. Each draw should be judged on its own output, and those globals should return to their earlier values.

There are two faults here with one root: something survives that should not. The first is the picture. These tests draw into the back buffer, read pixels back and never swap, so whatever the last draw leaves there is still there when the next one starts. The second is the set of renderer globals the fixture overwrites, of which only a few are put back properly.

The picture matters most for a check that sets an upper limit. The covered flare check accepts any value of mirror().b up to without.b + 2. The value without comes from an earlier draw in the same test, with the flare switched off. If the covering draw does nothing at all, the pixel still holds exactly that earlier value, and the check passes although no cover was ever rendered.

The sky test for the near far plane already shows awareness of this. It clears to black first, so that the 240 grey it expects cannot be left over. That protects one draw in one test. The same reasoning holds for every draw, so the protection belongs in the draw helper and not in whichever test happens to remember it.

The colour to start from deserves some thought. Black is a poor choice in general, because a dark pixel satisfies an upper limit such as the covered flare check. I want a colour that the checks reject, and full red with full blue and no green does that. It is not the 240 grey, a comparison that wants more red than blue fails because the two are equal, and an upper limit on blue fails because blue is 255.

With numbers: suppose without.b is 20 and the covering draw paints nothing. Under the present lines mirror().b reads 20 again, 20 is not above 22, and the check passes. With the buffer wiped first, the same pixel reads 255, which is above 22, and the check fails as it should. When the draw does work, the scene covers the wiped colour and the result is the same as today.

Wiping must not disturb what the renderer is supposed to do itself. With g_scene_fugly set the scene clears the colour every frame, and a test for that has to choose the clear colour before it draws. If the wipe left its own clear colour behind, it would break that. So I push the colour buffer and scissor attributes, clear with the scissor test off and the colour mask open, and pop them again. The display is documented as a compatibility-profile context, so the attribute stack is available.

I leave the depth buffer alone on purpose. Several draws follow one another in these tests, so the renderer presumably clears depth for itself, and a depth clear in the helper could hide the day it stops doing so. For the same kind of reason I reset g_stat_billboards before each draw. A count of 2 left over from an earlier draw could otherwise pass for the count of the present one. The scene probably assigns or resets that count on every call, so a working draw still reports its own number.

The pixel helper has a small version of the same weakness. Its three bytes are uninitialised, so a glReadPixels that fails returns whatever was on the stack. Starting them at the undrawn colour makes a failed read look like a picture that was never drawn, and the same checks reject it.

Now the globals. SetUp writes the window size, the near plane and a far plane of 5000, and sets lens_flare.selected to 1, but TearDown restores only the terrain pointer and the object count. It sets g_scene_fugly and the sky textures to 0 whatever they held before. The three growable arrays are freed and reset to an empty GrowArray. Since SetUp calls grow_init over whatever was in them, any storage they owned before is lost and its contents are gone.

As an example, take a process where g_far_plane is 2000 and g_billboards holds one element before a test of this suite runs. Today g_far_plane is 5000 afterwards, or 1000 after the near far plane test, and g_billboards has no storage and no element size. With everything saved at the start of SetUp, g_far_plane is 2000 again and g_billboards has the same items pointer and a count of 1.

I considered resetting these globals to fixed defaults in TearDown, as the present code does for the sky textures. That would mean guessing what the rest of the program wants, and it would still destroy a table that another test had filled. Copying the GrowArray structs is enough, because the storage belongs to whoever holds the struct. grow_init gives the fixture fresh storage, TearDown frees only that, and the saved struct goes back untouched. The objects keep their present treatment, where only the count is hidden.

The save has to come after the skip check and before the first assignment. TearDown already returns early when there is no display, so nothing is restored that was never saved. The blending test calls TearDown and SetUp in its loop only to get empty tables. Setting the two counts to 0 gives the same starting point without stepping through outside state in the middle of a test, and it makes the warning about the order of those two calls unnecessary.

Two tests should pin this down, because a fixture that quietly stops protecting anything looks exactly like one that works. The first draws the sky, wipes, and expects the undrawn colour at the four corners and the centre, with the clear colour still as the test set it. The corners matter because a leftover scissor rectangle would show up there first.

The second steps out of the fixture, gives some globals values of its own and a billboard table with one entry, then goes through SetUp and TearDown and expects those values and that same storage back. It has to clean up after itself too. It frees its own tables, puts back the state it found, and calls SetUp again so that the TearDown the framework runs is balanced. The existing expectations keep their values and tolerances, so this makes the suite stricter without changing what it expects from the scene.

@@ -28,6 +28,22 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// The colour every draw starts from, and what pixel gives when the read fails. The checks reject
+// it: it is no sky face, its red is not above its blue, and its blue is above any upper limit.
+constexpr Rgb UNDRAWN = {255, 0, 255};
+
+// The globals SetUp replaces, as they were before it. A table is kept as its whole struct, so its
+// storage comes back with it.
+struct SavedGlobals {
+  int window_width, window_height;
+  float near_plane, far_plane, fog_density;
+  TexId sky_textures[5];
+  int fugly, flare_choice;
+  Terrain *terrain;
+  int object_count;
+  GrowArray billboards, billboard_sort, flares;
 };
 
 struct SceneWindow : ::testing::Test {
@@ -76,6 +92,7 @@
   {
     if (!display)
       GTEST_SKIP() << "no GL window";
+    save_globals();
     g_window_width = W;
     g_window_height = H;
     g_near_plane = 0.25f;
@@ -86,9 +103,7 @@
     g_scene_fugly = 0;
     lens_flare.selected = 1;
     // Sky, billboards and flares only: no ground or objects from other tests.
-    saved_terrain = g_terrain;
     g_terrain = nullptr;
-    saved_objects = g_objects.count;
     // Only the count is hidden; the object storage stays as it is, so putting the count back in
     // TearDown restores the table.
     g_objects.count = 0;
@@ -106,19 +121,58 @@
     grow_free(&g_billboards);
     grow_free(&g_billboard_sort);
     grow_free(&g_flares);
-    g_billboards = g_billboard_sort = g_flares = GrowArray{};
-    for (TexId &t : g_sky_textures)
-      t = 0;
-    g_scene_fugly = 0;
-    g_terrain = saved_terrain;
-    g_objects.count = saved_objects;
-  }
-  Terrain *saved_terrain = nullptr;
-  int saved_objects = 0;
+    restore_globals();
+  }
+  SavedGlobals saved = {};
+  void save_globals()
+  {
+    saved.window_width = g_window_width;
+    saved.window_height = g_window_height;
+    saved.near_plane = g_near_plane;
+    saved.far_plane = g_far_plane;
+    saved.fog_density = g_fog_density;
+    for (int f = 0; f < 5; f++)
+      saved.sky_textures[f] = g_sky_textures[f];
+    saved.fugly = g_scene_fugly;
+    saved.flare_choice = lens_flare.selected;
+    saved.terrain = g_terrain;
+    saved.object_count = g_objects.count;
+    saved.billboards = g_billboards;
+    saved.billboard_sort = g_billboard_sort;
+    saved.flares = g_flares;
+  }
+  void restore_globals()
+  {
+    g_window_width = saved.window_width;
+    g_window_height = saved.window_height;
+    g_near_plane = saved.near_plane;
+    g_far_plane = saved.far_plane;
+    g_fog_density = saved.fog_density;
+    for (int f = 0; f < 5; f++)
+      g_sky_textures[f] = saved.sky_textures[f];
+    g_scene_fugly = saved.fugly;
+    lens_flare.selected = saved.flare_choice;
+    g_terrain = saved.terrain;
+    g_objects.count = saved.object_count;
+    g_billboards = saved.billboards;
+    g_billboard_sort = saved.billboard_sort;
+    g_flares = saved.flares;
+  }
+  // Fills the back buffer with UNDRAWN. The test's clear colour is kept for "--fugly", and the
+  // depth buffer is left alone, since clearing it is the renderer's own job.
+  static void wipe()
+  {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(UNDRAWN.r / 255.0f, UNDRAWN.g / 255.0f, UNDRAWN.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+  }
   // y counts from the bottom row, as GL has it, so H - 2 is near the top of the picture.
   static Rgb pixel(int x, int y)
   {
-    unsigned char p[3];
+    unsigned char p[3] = {UNDRAWN.r, UNDRAWN.g, UNDRAWN.b};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
@@ -127,6 +181,9 @@
   {
     float rot[9];
     scene_matrix_from_angles(rot, pitch, yaw);
+    // Neither the picture nor the count of an earlier draw may pass for this one's.
+    wipe();
+    g_stat_billboards = 0;
     const float eye[3] = {0, 10, 0};
     scene_draw_world(eye, rot, 90, -1);
     glFinish();
@@ -186,10 +243,6 @@
 
 TEST_F(SceneWindow, NearFarPlaneStillShowsTheSkyAndFuglyClears)
 {
-  // Starts from black so that the 240 grey expected below can't be left over from an earlier
-  // picture.
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
   g_far_plane = 1000;
   draw(0, 0);
   EXPECT_TRUE(near(pixel(W / 2, H / 2), {240, 240, 240}, 3)) << "the cube fits inside the far plane";
@@ -204,10 +257,9 @@
 {
   Rgb got[2];
   for (int order = 0; order < 2; order++) {
-    // Gives each order empty tables. TearDown must come first: a second SetUp alone would save the
-    // null terrain and zero object count as the values to restore.
-    TearDown();
-    SetUp();
+    // Each order starts from empty tables.
+    g_billboards.count = 0;
+    g_billboard_sort.count = 0;
     // Red 10 ft and blue 20 ft ahead (the camera looks along +z from y 10).
     const float near_z = 10, far_z = 20;
     for (int k = 0; k < 2; k++) {
@@ -263,4 +315,49 @@
   EXPECT_LE(mirror().b, without.b + 2) << "source covered: no flare";
 }
 
+TEST_F(SceneWindow, WipeCoversTheOldPictureAndKeepsTheClearColour)
+{
+  draw(0, 0);
+  glClearColor(0.25f, 0.5f, 0.75f, 1);
+  wipe();
+  const int points[][2] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {W / 2, H / 2}};
+  for (const auto &at : points)
+    EXPECT_TRUE(near(pixel(at[0], at[1]), UNDRAWN, 0)) << at[0] << " " << at[1];
+  float clear[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_NEAR(clear[0], 0.25f, 0.001f);
+  EXPECT_NEAR(clear[1], 0.5f, 0.001f);
+  EXPECT_NEAR(clear[2], 0.75f, 0.001f);
+}
+
+TEST_F(SceneWindow, TearDownPutsBackWhatSetUpReplaced)
+{
+  // Steps out of the fixture and plays an earlier test that left values and a table of its own.
+  TearDown();
+  const SavedGlobals outside = saved;
+  g_window_width = 640;
+  g_far_plane = 2000;
+  g_sky_textures[2] = 77;
+  lens_flare.selected = 0;
+  grow_init(&g_billboards, (int)sizeof(Billboard));
+  grow_init(&g_billboard_sort, 4);
+  billboard(1, 2, 3, 4, 0, 255, 255, 255, 255);
+  const void *const items = g_billboards.items;
+  SetUp();
+  EXPECT_EQ(g_billboards.count, 0) << "the test's own table is empty";
+  TearDown();
+  EXPECT_EQ(g_window_width, 640);
+  EXPECT_EQ(g_far_plane, 2000);
+  EXPECT_EQ(g_sky_textures[2], 77u);
+  EXPECT_EQ(lens_flare.selected, 0);
+  EXPECT_TRUE(g_billboards.items == items) << "the same storage";
+  EXPECT_EQ(g_billboards.count, 1);
+  grow_free(&g_billboards);
+  grow_free(&g_billboard_sort);
+  // Back to the state found at the start, then into the fixture again for the final TearDown.
+  saved = outside;
+  restore_globals();
+  SetUp();
+}
+
 }  // namespace
